Once the termination handler is installed, a kill or Ctrl+C depends entirely on the user-interface thread getting back to its event loop. If that thread is stuck, repeating the request achieves nothing, and only SIGKILL ends the game.

A request repeated after an earlier one has gone unanswered for about ten seconds should end the process through the signal's default action, accepting that the profile is not saved. Requests in quick succession must still lead to the normal shutdown, and a repeat while that shutdown is running must not kill the process.

Today onSignal does one thing: it writes a byte to the self-pipe and restores errno. The rest happens in drainAndClose, which empties the pipe and runs closeCall on the user-interface thread. That split is right for a healthy program, because main passes a callback that calls window.queryUnload(), and that must not run inside a signal handler. The weakness is that the signal's default action is gone, and nothing replaces it when drainAndClose is never reached.

Suppose the user-interface thread is caught in an endless loop and SIGTERM arrives at monotonic second 100 and again at second 130. With the present lines, both calls write a byte, nobody reads either one, and the process carries on. A third or tenth SIGTERM fares no better. With the new lines, the first signal stores 100 in waitingSince. The second finds that value, computes 130 - 100 = 30, which is at least kPatienceSeconds (10), restores SIG_DFL and raises SIGTERM again. The process then ends by that signal.

I considered counting requests and giving up on the second or third one, but a count cannot tell a hang from a burst. A session that goes away can plausibly send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. With elapsed time, SIGTERM and SIGHUP both at second 100 give a difference of 0, so the ordinary shutdown still gets its chance. A watchdog thread or an alarm could end a stuck game after a single request, but it would also kill one that is merely slow, without anybody having insisted. Requiring a repeated request leaves that decision to whoever sends it.

Everything added to the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list, so the comment that mentions only write() has to be reworded. The signal is normally blocked while its own handler runs, so raise leaves it pending and the default action takes effect when onSignal returns. Falling through to the write and the errno restore is therefore harmless. I call _exit nowhere, because dying by the signal tells the parent process the truth about how the game ended.

The handler may run on any thread, so the state it shares with drainAndClose has to be atomic. closing becomes std::atomic<bool>, waitingSince is a std::atomic<long>, and a static_assert checks that both are lock-free, since an atomic that takes a lock would be unsafe in a handler. A compare-exchange records the first unanswered request and otherwise yields the stored second, so two signals on different threads cannot both claim to be first.

The place of the reset in drainAndClose matters. If waitingSince were cleared before the read loop, a signal arriving during the loop could set it again while its byte was being consumed. The stale time would then remain with no request behind it, and a single signal much later would kill a healthy game. Clearing it after the loop avoids this: at worst a byte is still waiting with no time recorded, and the next signal simply starts the wait afresh.

The header promises that a request arriving while onClose runs is dropped, so the handler skips the time check while closing is true. A long shutdown is therefore not cut short by a second Ctrl+C. The byte is still written in that case, exactly as now. The clock is CLOCK_MONOTONIC, so a change to the system time cannot shorten or stretch the wait. Because it is compared in whole seconds, the limit is accurate only to within about a second, which is enough here.

A test should run in a child process, since success means that the process dies. One case blocks the event loop, sends SIGTERM, waits a little over eleven seconds, sends it again and expects WIFSIGNALED with SIGTERM. Another sends two signals back to back, lets the loop run and expects the callback with the process still alive. A third repeats the signal during a callback that lasts longer than the limit and checks that the process survives.

@@ -1,7 +1,9 @@
 #include "platform/termination.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,11 +25,37 @@
 
 int pipeEnds[2] = {-1, -1};                 // read end, write end of the self-pipe
 std::function<void()> *closeCall = nullptr; // lives until the process ends
-bool closing = false;
+std::atomic<bool> closing{false};
 
-// Only write() is called here: it is async-signal-safe. A full pipe means a request is already waiting.
-void onSignal(int) {
+// How long a request may wait for the user-interface thread before a repeated one ends the process.
+constexpr long kPatienceSeconds = 10;
+std::atomic<long> waitingSince{0}; // monotonic second of the first unanswered request, 0 for none
+
+// The signal handler uses both, and an atomic that takes a lock is not safe there.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+// Notes the time of the first unanswered request. True when a later request finds that one still
+// unanswered after kPatienceSeconds: the user-interface thread is stuck.
+bool leftUnanswered() {
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = 0;
+    if (waitingSince.compare_exchange_strong(since, seconds)) return false;
+    return seconds - since >= kPatienceSeconds;
+}
+
+// Only async-signal-safe functions are called here. A full pipe means a request is already waiting.
+void onSignal(int signal) {
     const int saved = errno;
+    if (!closing && leftUnanswered()) {
+        // The signal is blocked while its handler runs: the default action ends the process on return.
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
     errno = saved;
@@ -37,6 +65,9 @@
     char buffer[64];
     while (::read(pipeEnds[0], buffer, sizeof buffer) > 0) {
     }
+    // Only after the pipe is empty: cleared earlier, a request read above could leave its time behind
+    // and a single signal much later would end the process.
+    waitingSince = 0;
     if (closing || !closeCall || !*closeCall) return;
     closing = true;
     (*closeCall)();
